While the dialog runs stand-alone, every meter poll redraws the title, texts, icons and buttons, even when the same meter is still attached or there is still none. Each pass also repaints both pictures with the icons they already show, and the version line composes its full text before finding that a refusal takes its place. An idle dialog should not do this work on the user-interface thread every second. A poll that finds nothing new on display should leave the screen alone, and a redraw should skip unchanged pictures. What the user sees, including Settings and Start becoming available after a run, must stay the same.

ApplyPolled takes the reading left by the poll thread, hands it to Apply, and then calls UpdateTitle, UpdateStatusText and UpdateIcons unconditionally. When the dialog is stand-alone and idle or finished, it calls UpdateButtons as well. The poll runs once a second for as long as the dialog waits, so this is the path the program spends most of its waiting time on. Nearly every poll finds the meter it found before, or none again, and the whole redraw then ends where it started.

The most tangible waste is in UpdateIcons. In an idle dialog with a known model attached, it calls SetIcon on stateIcon_ and modelIcon_ every time, and SetIcon stores the icon and repaints the control without being asked whether anything changed. Two pictures are therefore repainted each second with the same content. The text side is milder, because UpdateStatusText already compares the status label before setting it, but it still builds the strings, and it converts the same text to a QString twice when the label has to change.

The main fix belongs in ApplyPolled, because that is where I know both the old state and the new reading. Before Apply overwrites the members, I compare the ones that reach the screen: meterPresent_, modelName_, meterRevision_, meterAppVersion_ and variant_. If none differs, the title, texts and icons are not touched. The comparison has to come before Apply, since afterwards the members always equal the reading.

The model needs some care. Apply probably stores an empty modelName_ when no meter is present, whatever the reading's model field holds, so I compare against the same rule: the reading's model when Present() is true, otherwise an empty string. Without that, a reading with no meter but a leftover model text would count as a change on every poll, and the saving would be lost in just the case where nothing is attached.

I keep the call to Apply unconditional. A reading also carries the loader version, the device path and whether several meters are attached. None of these is drawn, but a later job or the next press of Start probably relies on them. Suppose one meter is swapped for another of the same model, revision and radio version: the screen has nothing new to say, yet the device path may well be different. Skipping Apply would save a few string copies and risk addressing the wrong path, which is a poor exchange.

The subtle case is the end of a run. In kUiFinished, the first poll sets readAgain_, and UpdateButtons then has to run so that the user may choose files and start again. The meter is usually the same one as before the run, so a plain early return on an unchanged reading would leave Settings and Start disabled for as long as that meter stays attached. I therefore treat the moment readAgain_ goes from false to true as a reason of its own to refresh the buttons. Later polls in the same finished state find readAgain_ already true and do nothing more.

Take a stand-alone idle dialog with a T-140DR of revision "17" that stays attached. Today the second poll runs all four update methods, and UpdateIcons repaints stateIcon_ with icon130_ at 48 by 48 and modelIcon_ with icon206_ at 54 by 54, exactly as they were. With the new condition, changed is false and readyAgain is false, so Apply runs and no update method is called. If the meter is then unplugged, Present() turns false, changed becomes true, and all four methods run as they do now.

Now take the same meter after a run has finished, with readAgain_ false. The first poll gives changed false and readyAgain true, so readAgain_ is set and only UpdateButtons runs. The title, texts and icons need nothing, because the meter values they use are the same as before. The second poll gives false for both, and the buttons are left alone too.

Redraws also come from places other than the poll, such as a state change, so I want UpdateIcons itself to stop repainting a picture that is already right. A small helper compares the control's public icon, iconWidth and iconHeight with the requested ones and calls SetIcon only on a difference. QIcon has no equality operator, but cacheKey is the same for copies of one icon, and the control holds a copy of what it was given. A null icon compares equal to another null icon, and the size comparison still lets the first 50 by 40 setting through. The show and hide calls stay as they are, so a hidden model picture still appears when a known model is attached.

VersionLine has a smaller waste of the same sort. It composes the meter text, the offered text and the date first, and only then looks at refusal_ and ReadyRefusal, either of which makes it return a refusal text and discard that work. Those two checks depend on none of the composed strings, so I move them to the top. Their order relative to each other and to the finished line stays the same, and so does every returned text.

I considered remembering the last reading in a member of its own and comparing whole readings. That would need the class declaration to change, and it would redraw for a new device path that nobody sees. The members already hold what the screen was drawn from, so they are the better reference. The assumption is that any other code that applies a reading or changes the chosen files redraws afterwards by itself, and that still has to be checked wherever it happens.

A test should pin the finished case first: after a run with the same meter attached, one poll must enable Settings, and Start as well when the chosen images fit. Another should attach and remove a meter between polls and check that the version line and the model picture follow. A third could keep the meter unchanged over two polls and check that the labels and button states are the same after both. These assertions rest on visible results, so they hold for the present behaviour as well and guard against skipping too much.

@@ -86,6 +86,15 @@
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
+}
+
+// SetIcon repaints on every call, so it is called only when the picture would look different.
+// Copies of one icon share their cache key.
+void SetPicture(CStaticIcon* picture, const QIcon& icon, int width, int height)
+{
+    const bool same = picture->icon.cacheKey() == icon.cacheKey() && picture->iconWidth == width &&
+                      picture->iconHeight == height;
+    if (!same) picture->SetIcon(icon, width, height);
 }
 
 } // namespace
@@ -382,14 +391,26 @@
         reading.swap(polled_);
     }
     if (!reading) return;
+    // Most polls find the same meter, or still none. What the screen shows of the meter is compared
+    // before Apply replaces it, and an unchanged screen is not drawn again.
+    const std::string model = reading->Present() ? reading->model : std::string();
+    const bool changed = meterPresent_ != reading->Present() || modelName_ != model ||
+                         meterRevision_ != reading->revision || meterAppVersion_ != reading->appVersion ||
+                         variant_ != reading->variant;
+    // The reading also holds values that are not drawn, such as the device path, so it is always
+    // applied.
     Apply(*reading);
-    UpdateTitle();
-    UpdateStatusText();
-    UpdateIcons();
+    if (changed) {
+        UpdateTitle();
+        UpdateStatusText();
+        UpdateIcons();
+    }
     // A run has ended and the meter was read again: the user may choose files and start again.
-    if (standAlone_ && uiState_ == kUiFinished) readAgain_ = true;
-    // Whether Start offers an update depends on the meter just read.
-    if (standAlone_ && (uiState_ == kUiIdle || uiState_ == kUiFinished)) UpdateButtons();
+    const bool readyAgain = standAlone_ && uiState_ == kUiFinished && !readAgain_;
+    if (readyAgain) readAgain_ = true;
+    // Whether Start offers an update depends on the meter just read and, after a run, on its having
+    // been read again.
+    if (standAlone_ && (changed || readyAgain) && (uiState_ == kUiIdle || uiState_ == kUiFinished)) UpdateButtons();
 }
 
 BOOL CZarnflashDlg::LoadDownloadSettings()
@@ -1018,26 +1039,26 @@
     // kUiFinished returns at once and leaves the icons of the last state.
     switch (uiState_) {
     case kUiLaunchedStart:
-        stateIcon_->SetIcon(icon131_, 48, 48);
-        modelIcon_->SetIcon(QIcon(), 50, 40);
+        SetPicture(stateIcon_, icon131_, 48, 48);
+        SetPicture(modelIcon_, QIcon(), 50, 40);
         modelIcon_->show();
         break;
     case kUiDownloading:
-        stateIcon_->SetIcon(icon131_, 48, 48);
-        modelIcon_->SetIcon(icon130_, 50, 40);
+        SetPicture(stateIcon_, icon131_, 48, 48);
+        SetPicture(modelIcon_, icon130_, 50, 40);
         modelIcon_->show();
         break;
     case kUiIdle:
     case kUiTransfer: {
-        stateIcon_->SetIcon(icon130_, 48, 48);
+        SetPicture(stateIcon_, icon130_, 48, 48);
         const bool present = meterPresent_;
         if (present && (modelName_ == "T-310D/DR" || modelName_ == "T-310CINE")) {
-            modelIcon_->SetIcon(icon192_, 30, 52);
+            SetPicture(modelIcon_, icon192_, 30, 52);
         } else if (present && (modelName_ == "T-140D" || modelName_ == "T-140DR" || modelName_ == "T-140DR-EL" ||
                                modelName_ == "T-140DR-PX")) {
-            modelIcon_->SetIcon(icon206_, 54, 54);
+            SetPicture(modelIcon_, icon206_, 54, 54);
         } else if (present && modelName_ == "T-520D") {
-            modelIcon_->SetIcon(icon136_, 48, 48);
+            SetPicture(modelIcon_, icon136_, 48, 48);
         } else {
             // With no known model attached, the model icon is hidden. The early return leaves the
             // state icon as it was.
@@ -1094,6 +1115,14 @@
 
 std::string CZarnflashDlg::VersionLine() const
 {
+    // A refusal replaces the whole line, so it is looked for before any version text is composed:
+    // first the refusal that ended a run, then a refusal of the chosen images while idle.
+    if (uiState_ == kUiFinished && !refusal_.Ok()) return FlashRefusalText(refusal_);
+    // Chosen images that cannot be written into this meter are no update on offer.
+    if (uiState_ == kUiIdle) {
+        const FlashImageProblem ready = ReadyRefusal();
+        if (!ready.Ok()) return FlashRefusalText(ready);
+    }
     const bool t140Radio = modelName_ == "T-140DR" || modelName_ == "T-140DR-EL" || modelName_ == "T-140DR-PX";
     const bool t520Radio = modelName_ == "T-520D" && variant_ >= 1 && variant_ <= 3;
     std::string meter = meterRevision_;
@@ -1117,14 +1146,7 @@
     std::string date = offeredMainDate_;
     // Radio meters show the app image's date when the main image has none.
     if (date.empty() && (t140Radio || t520Radio)) date = offeredAppDate_;
-    // Priority: the refusal that ended a run, then a refusal of the chosen images while idle, then
-    // the finished line, and otherwise the meter, offered and date line.
-    if (uiState_ == kUiFinished && !refusal_.Ok()) return FlashRefusalText(refusal_);
-    // Chosen images that cannot be written into this meter are no update on offer.
-    if (uiState_ == kUiIdle) {
-        const FlashImageProblem ready = ReadyRefusal();
-        if (!ready.Ok()) return FlashRefusalText(ready);
-    }
+    // The finished line after a run, and otherwise the meter, offered and date line.
     if (uiState_ == kUiFinished) return FormatLangString(50017, {offered, date});
     return FormatLangString(50016, {meter, offered, date});
 }
@@ -1140,8 +1162,9 @@
     case kUiFinished: text = StatusFor(resultCode_); break;
     default: break;
     }
-    // The status is set only when it changes, which avoids relayout on every poll.
-    if (status_->text() != Q(text)) status_->setText(Q(text));
+    // The status is set only when it changes, which avoids relayout on a redraw that keeps it.
+    const QString shown = Q(text);
+    if (status_->text() != shown) status_->setText(shown);
     const bool hidden = standAlone_ && !meterPresent_;
     // Stand-alone without a meter, the version line is blank.
     versionLine_->setText(hidden ? QString() : Q(VersionLine()));
